When the global delegates file exists but cannot be read, for example because of its permissions, loading replaces it with the built-in default, and the user's own declarations are lost. An existing file should be left as it is, with the default still applying in memory. A missing file should still be created.

When `loaded.decoded` is empty, `Load` takes the built-in text, creates the data folder and passes that text to `WriteFileAtomic`. That branch treats every load failure as a missing file. `LoadTextFile` also fails for other reasons, such as a file that may not be read or one over its size limit. `WriteFileAtomic` renames a temporary file over the target, so being unable to read the old file probably does not stop it from being replaced.

I want to write the default only when the file is known to be missing. `LoadResult` carries just an error text, and comparing it with "No such file or directory" would tie the decision to the wording of a message. `std::filesystem::status` with an error code answers the question directly and does not throw. I compare its type with `file_type::not_found` instead of negating `exists`, because the `exists` overload that takes an error code also returns false when the status cannot be determined. In that doubtful case, not writing is the safer choice.

Take a file that holds `TMyEvent = procedure of object;` and whose read permission is gone, in a writable folder. Today the load fails, `create_directories` reports no error for the existing folder, and the file ends up holding only the `TNotifyEvent` line. With the check, the type is `regular`, nothing is written, and the `TMyEvent` line is still there once the permission is restored. In both cases the names for that load come from the default text. If the file or its folder is missing, the type is `not_found`, and the folder and file are created as before. A symbolic link whose target is missing also gives `not_found`, because `status` follows links, so it still takes the writing path.

The comment on `kDefaultDelegates` says that the default is written whenever loading fails, so it has to change too. A test should put something unreadable at the path, check that it survives a lookup, and check that `TNotifyEvent` is still recognised. A directory at that path is a convenient choice, because it does not depend on the permissions of the user running the test. A second test should pin down that a missing file is still created with the default text.

@@ -15,7 +15,8 @@
 namespace {
 
 // The built-in default: it is used when the file cannot be loaded, and it is also written to disk
-// then. Its one declaration yields the single name "TNOTIFYEVENT".
+// when the file is missing. A file that exists but cannot be read is never replaced by it. Its one
+// declaration yields the single name "TNOTIFYEVENT".
 constexpr std::string_view kDefaultDelegates =
     "TNotifyEvent = procedure (Sender: TObject) of object;\r\n";
 
@@ -51,10 +52,17 @@
         text = std::move(loaded.decoded->text);
     } else {
         text.assign(kDefaultDelegates);
-        std::error_code ec;
-        std::filesystem::create_directories(UserDataFolder(), ec);
-        std::string error;
-        if (!ec) WriteFileAtomic(path, text, error); // best effort: the default still applies
+        // Loading also fails for a file that is there but cannot be read (no permission, too
+        // large, not a regular file). That one may hold the user's own declarations, so only a
+        // file that is known to be missing is created.
+        std::error_code statusError;
+        const auto type = std::filesystem::status(path, statusError).type();
+        if (type == std::filesystem::file_type::not_found) {
+            std::error_code ec;
+            std::filesystem::create_directories(UserDataFolder(), ec);
+            std::string error;
+            if (!ec) WriteFileAtomic(path, text, error); // best effort: the default still applies
+        }
     }
     // Each declaration is "Name = procedure ... of object;"; only the names matter here.
     for (const std::string& line : SplitLines(text)) {
